The display menu tests check that readings reach the log and the drift chart, but only for a chart that is never opened. The chart is meant to collect for as long as the panel runs, so that opening it shows the warm-up that went before. Please cover that: a reading taken before the chart is opened, one while it shows and one after it is closed should all land in one series. Also check that clearing the chart starts a new series, while the readings log keeps every reading sent.

ReadingsReachTheLogAndTheChart sends four readings in one go, waits for the caption "7030010", and then looks at the log file and at the counts of Chart.Series(). Nothing in that test shows the chart window, closes it or clears it, so its checks hold for a chart that has stayed hidden from start to finish. If showing or closing the window ever interrupted the collecting, this test would still pass.

That gap matters because collecting independently of the window is a stated promise of the chart: Add takes readings while the window is hidden too, so that the warm-up is there when the user opens it. Clear is the other action that touches the same data. It is meant to start a new series, and the log is a separate record that it must not disturb. Both promises concern the wiring between panel, log and chart, so this fixture, which sets up that wiring as the program does, is the right place to pin them down.

The new test sends one reading in each state of the window. 7030012 arrives before the chart is opened, 7030013 while it is visible and 7030015 after close(). The series must then have the reference 7030012 and the offsets 0, 1 and 3. Comparing the whole vector of offsets says more than a count would: a series that silently started over when the window was shown or closed would have a different reference, and a lost reading would leave a hole in the offsets. The values are whole numbers far below the limit of exact integers in a double, so exact comparison is safe.

The three readings are deliberately close together. The series leaves out numbers of another scale, as the existing test shows with 703001, which is counted in OtherScaleCount instead of joining. With seven-digit readings that differ by a few units, that rule plays no part here, and a failure points at the collecting itself.

Waiting needs some care. The existing test waits for the caption, but the display overwrites its text from the left, so going from 7030012 to 7030013 the caption is already right once the last digit has arrived, before the control byte that ends the reading. If the bytes came in two chunks, a check on the chart straight after the caption could run too early. I therefore wait for what the test is about, the number of readings in Chart.Series(). ChartTakes sends the reading with its line end and waits up to 5000 ms, the same limit that ReadoutShows uses for its own text.

After that the test calls Chart.Clear() and expects an empty series at once, since no events are processed in between. The next reading, 7030020, must become reading number one and the new reference. The log must then list 7030012, 7030013, 7030015 and 7030020 in that order. I call Clear directly instead of clicking a button, because the public function is documented as what the button does, and finding the button by its label would tie this test to the chart's layout.

Reading the log back is now needed in two tests, so I move the parsing that sits inside ReadingsReachTheLogAndTheChart into a fixture helper, LoggedReadings, instead of copying the loop. It treats rows as before: a row of a time, a comma and 7030012 gives "7030012", and empty rows are skipped. One detail has to change. ASSERT_TRUE cannot be used in a function that returns a value, so the check on opening the file becomes EXPECT_TRUE. A log that cannot be opened is still reported as a failure, and the list then comes back empty, so the comparison with the expected readings fails as well. The first test keeps its expected list and its three checks on the series.

The comment at the top of the file says that the readings reach the log and the chart, and I extend it to say that this holds whether the chart is open or not. No program code has to change, because the test only expects behaviour that the chart and its series already document.

@@ -1,5 +1,5 @@
 // The drift chart wired into the panel as the program does it: the display's readings reach the
-// log and the chart, and the display's context menu opens the chart and copies the
+// log and the chart, open or not, and the display's context menu opens the chart and copies the
 // reading while the window keeps its keys and focus rules.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,24 @@
     return QTest::qWaitFor([&] { return Readout.Reading()->text() == Text; }, 5000);
   }
 
+  // Sends Reading as the counter does and waits until the chart holds Count readings.
+  bool ChartTakes(const TByteString& Reading, size_t Count) {
+    Counter.Write(Reading + "\r\n");
+    return QTest::qWaitFor([&] { return Chart.Series().Count() == Count; }, 5000);
+  }
+  // The readings in the log's rows, without their times.
+  QStringList LoggedReadings() {
+    QFile log(LogPath);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    QStringList logged;
+    for (const QByteArray& row : log.readAll().split('\n')) {
+      if (!row.isEmpty()) {
+        logged << QString::fromUtf8(row.mid(row.indexOf(',') + 1));
+      }
+    }
+    return logged;
+  }
+
   TChartWindow Chart;
   TReadoutWindow Readout;
   QTemporaryDir Scratch;
@@ -77,18 +95,33 @@
   Open();
   Counter.Write("7030012\r\n703001\r\nD0P090010\r\n7030010\r\n");
   ASSERT_TRUE(CaptionBecomes("7030010"));
-  QFile log(LogPath);
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  QStringList logged;
-  for (const QByteArray& row : log.readAll().split('\n')) {
-    if (!row.isEmpty()) {
-      logged << QString::fromUtf8(row.mid(row.indexOf(',') + 1));
-    }
-  }
-  EXPECT_EQ(logged, (QStringList{"7030012", "703001", "D0P090010", "7030010"}));
+  EXPECT_EQ(LoggedReadings(), (QStringList{"7030012", "703001", "D0P090010", "7030010"}));
   ASSERT_EQ(Chart.Series().Count(), 2u);
   EXPECT_EQ(Chart.Series().OtherScaleCount(), 1u);
   EXPECT_EQ(Chart.Series().NotANumberCount(), 1u);
+}
+
+// One series runs on before the chart is opened, while it shows and after it is closed; clearing
+// it starts a new one and leaves the log alone.
+TEST_F(DisplayMenu, TheChartCollectsOpenOrClosedAndClearingItLeavesTheLog) {
+  StartWired();
+  Open();
+  ASSERT_TRUE(ChartTakes("7030012", 1));
+  EXPECT_FALSE(Chart.isVisible());
+  Choose(QStringLiteral("Drift chart…"));
+  ASSERT_TRUE(Chart.isVisible());
+  ASSERT_TRUE(ChartTakes("7030013", 2));
+  Chart.close();
+  ASSERT_FALSE(Chart.isVisible());
+  ASSERT_TRUE(ChartTakes("7030015", 3));
+  EXPECT_EQ(Chart.Series().Reference(), 7030012.0);
+  EXPECT_EQ(Chart.Series().Offsets(), (std::vector<double>{0, 1, 3}));
+
+  Chart.Clear();
+  EXPECT_TRUE(Chart.Series().Empty());
+  ASSERT_TRUE(ChartTakes("7030020", 1));
+  EXPECT_EQ(Chart.Series().Reference(), 7030020.0);
+  EXPECT_EQ(LoggedReadings(), (QStringList{"7030012", "7030013", "7030015", "7030020"}));
 }
 
 TEST_F(DisplayMenu, DriftChartOpensTheChartAndTheWindowKeepsItsFocusRules) {
